The transition fixture can report success without evidence. With no presented frame, a list too narrow to sample, a resize that had no effect or a start state that was never reached, its readers still answer "no bar" or return plausible numbers, so a transition test can pass for the wrong reason. Such cases should fail the test at once, and a failure during a stepwise shrink should name its step. A shrink that takes no step, or is given a step that is not positive, should fail too. A shrink that begins with a horizontal bar already up should count that bar. Passing tests must keep their results.

The central weakness is in presentedFrameShowsHorizontalBar. When there is no surface, or surfacePixels gives a null image, the function returns false. That is the same answer it gives after scanning a real frame and finding only background. For a test that hopes no bar ever flashes up, false is the good answer, so a missing frame looks like a pass.

shrinkStepByStep inherits the problem. Take a client width of 300 shrunk to 200 by 50 with a border of 2, so the outer widths are 252 and 202. If no frame is available, the present lines still return steps 2 and framesWithBar 0, which is exactly what a perfect control gives. With my change the counts are the same, but each of the two reads also records a failure, so the test cannot pass on them.

The same scan has a second silent case. It starts one pixel plus one arrow box inside the left edge and stops one pixel plus two arrow boxes short of the right edge. With an arrow of 17 and a list 52 pixels wide at the left edge of the frame, x starts at 18 and must stay below 17, so no pixel is read and the answer is false. I name the two bounds and expect the first to be less than the second. At an outer width of 202 the range is 18 up to but not including 167, so ordinary lists are unaffected.

resizeList ignores what MoveWindow and SetWindowPos return, and it never looks at the list afterwards. Suppose a list of 302 by 202 at 10, 10 is asked to become 252 by 202 and the call does nothing. Today the function returns quietly, and the following reads describe the old size. Afterwards it checks the return value and compares the screen rectangle with the one asked for, so the failure says 302 x 202 at 10, 10 instead of 252 x 202 at 10, 10.

I compare the whole rectangle rather than just the size because the comment in the Move branch warns about a list that moves as well as resizes. The top left corner is therefore part of what the function promises. SetWindowPos gets SWP_NOMOVE, so the same expectation holds for both ways. I checked whether the control could legitimately alter the size it is given. Its header says that it narrows its last column ahead of a shrink, not that it changes the window's size, so equality is the right expectation.

createFillList has the same gap at the beginning of a test. It sends the width and scroll messages and returns the list without reading anything back. A start state that asks for a scrolled list but leaves it at the top would turn a scroll-back test into one where nothing had to be scrolled. I read the state back once the final pump is done, because the fill and the scrolling both depend on what came before.

What I read back has to stay within what the start state promises. The row count must equal start.rows, and the columns before the last must have otherWidth. The last column's width is the control's choice, so I drop it from the comparison instead of repeating the fill rule in the fixture.

For scrolling I considered comparing the scroll position with a computed maximum, but that means assuming how the list sets its range and page. The row rectangles say it more directly. Scrolled right means that a row ends at or before the client's right edge, and scrolled down means that the last row's bottom lies within the client. If all columns fit, the first check holds without any scrolling, which matches "as far right as it goes". The downward check needs at least one row, so I skip it for an empty list.

rowRect, outerSize and clientSize also discard their results. A stale handle gives a zero size, which can satisfy a less-than check. I make the two size readers expect success. For rowRect I fail only when the row exists and the list still gives no rectangle. A row past the end keeps its present behaviour, since a caller may well measure an empty list, and I see no reason to forbid that here.

The trace itself has one wrong baseline. clientHeight is read before the first step, and a bar is recognised when a WM_SIZE height equals clientHeight minus the bar height. If a bar is already up, the client is already short. With a full height of 200 and a bar of 17, clientHeight is 183, so the loop looks for 166 while every barred WM_SIZE carries 183. barSizes and paintsUnderBar would both stay 0 under a bar that is always there.

I take the bar from the WS_HSCROLL style bit and add its height back, so the comparison in that example becomes 200 minus 17, which is 183, and it matches. barUp also starts from that state, so a paint that comes before the first WM_SIZE is counted correctly. Asking presentedFrameShowsHorizontalBar instead would work only when the band is free of row text, whereas the style bit does not depend on what the rows draw. For a list without a bar at the start, the baseline and the initial value are exactly those used now.

The loop needs two checks on its input. A step of 0 never lowers width, so it runs forever, and a negative step widens the list on every pass. I record a failure and return the empty trace before the spy is created. A step larger than the distance to downTo gives no iterations and a trace full of zeros, so I also expect at least one step at the end.

Counting steps does not prove that the list was told about them. Each step changes the outer width by a positive amount, so each must bring at least one WM_SIZE. I count those records and expect no fewer than trace.steps. I use "at least" because a bar that comes and goes within one step can send more. I do not demand a paint for every step, because whether each shrink invalidates the list is the window manager's decision and the fixture does not promise it.

Since these failures now arise inside helpers, their location alone would not say which step went wrong. A SCOPED_TRACE in the loop adds the step number, the client width and the call used to any failure raised there. BarTrace and the signatures stay as they are, so callers need no change. Most of the new checks read geometry directly, and the few messages sent are queries outside any handler, so they should not disturb what the tests look for in the spy's nested records. What a test should pin down is a shrink that starts with a bar up, where barSizes should be above zero while the bar stays.

@@ -7,8 +7,10 @@
 // list gets its rows and outer column widths first, then the control, the fill and the scrolling,
 // since each step depends on the sizes left by the one before. The stepwise shrink combines two
 // kinds of evidence: pixels of the frame presented after each step, and recorded messages replayed
-// once all steps are done. The message map puts its own handlers ahead of the base control's for
-// two messages, which gives the comparison list.
+// once all steps are done. A missing frame, a resize without effect or a start state not reached
+// fails the test on the spot: read as "no bar", each would pass for a good result. The message map
+// puts its own handlers ahead of the base control's for two messages, which gives the comparison
+// list.
 BEGIN_MESSAGE_MAP(SpanfillWithoutTransitions, CSpanfillCtrl)
     ON_WM_WINDOWPOSCHANGING()
     ON_NOTIFY_REFLECT_EX(LVN_DELETEITEM, &SpanfillWithoutTransitions::OnLvnDeleteitemPassOn)
@@ -20,21 +22,46 @@
 // parent; TRUE would stop it.
 BOOL SpanfillWithoutTransitions::OnLvnDeleteitemPassOn(NMHDR* /*pNMHDR*/, LRESULT* /*pResult*/) { return FALSE; }
 
+namespace {
+
+// "252 x 202 at 10, 10", for the messages of failed checks.
+std::string describeRect(const RECT& rc)
+{
+    return std::to_string(rc.right - rc.left) + " x " + std::to_string(rc.bottom - rc.top) + " at " +
+           std::to_string(rc.left) + ", " + std::to_string(rc.top);
+}
+
+// A window's rectangle on the screen. A stale handle fails the test, since the empty rectangle it
+// leaves would satisfy many a comparison.
+RECT windowRect(HWND hwnd)
+{
+    RECT rc{};
+    EXPECT_TRUE(GetWindowRect(hwnd, &rc)) << "no window to measure";
+    return rc;
+}
+
+}  // namespace
+
 const char* nameOf(Resize how) { return how == Resize::Move ? "MoveWindow" : "SetWindowPos"; }
 
 void resizeList(HWND list, Resize how, int width, int height)
 {
+    const RECT before = windowRect(list);
+    BOOL accepted = FALSE;
     if (how == Resize::Move) {
-        RECT rc{};
-        GetWindowRect(list, &rc);
         // MoveWindow takes parent client coordinates while GetWindowRect gives screen ones;
         // unconverted, the list would move as well as resize.
-        POINT origin{rc.left, rc.top};
+        POINT origin{before.left, before.top};
         ScreenToClient(GetParent(list), &origin);
-        MoveWindow(list, origin.x, origin.y, width, height, TRUE);
+        accepted = MoveWindow(list, origin.x, origin.y, width, height, TRUE);
     } else {
-        SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
-    }
+        accepted = SetWindowPos(list, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+    }
+    EXPECT_TRUE(accepted) << nameOf(how) << " refused " << width << " x " << height;
+    const RECT asked{before.left, before.top, before.left + width, before.top + height};
+    const RECT after = windowRect(list);
+    EXPECT_TRUE(EqualRect(&after, &asked))
+        << nameOf(how) << " left the list " << describeRect(after) << " instead of " << describeRect(asked);
 }
 
 HWND SpanfillTransitionTest::createFillList(const StartState& start, CWnd& ctrl)
@@ -54,6 +81,20 @@
     if (start.scrolledDown)
         SendMessageW(list, WM_VSCROLL, SB_BOTTOM, 0);
     pump();
+    // Read back what was asked for: from another start, the transition under test might have
+    // nothing to do and pass for that reason.
+    EXPECT_EQ(rowCount(list), start.rows);
+    std::vector<int> widths = columnWidths(list);
+    if (!widths.empty())
+        widths.pop_back();  // the filled column, whose width is the control's to choose
+    EXPECT_EQ(widths, std::vector<int>(2, start.otherWidth));
+    const SIZE client = clientSize(list);
+    if (start.scrolledRight) {
+        EXPECT_LE(rowRect(list, 0).right, client.cx) << "the list is not scrolled fully right";
+    }
+    if (start.scrolledDown && start.rows > 0) {
+        EXPECT_LE(rowRect(list, start.rows - 1).bottom, client.cy) << "the last row is not in view";
+    }
     return list;
 }
 
@@ -63,21 +104,24 @@
     // On input, left names which part of the row is wanted; the list then overwrites it with the
     // rectangle.
     rc.left = LVIR_BOUNDS;
-    SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    const LRESULT found =
+        SendMessageW(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&rc));
+    // A row past the end has no rectangle, which is the caller's business; a row that exists must
+    // have one.
+    EXPECT_TRUE(found != 0 || row >= rowCount(list)) << "the list gave no rectangle for row " << row;
     return rc;
 }
 
 SIZE SpanfillTransitionTest::outerSize(HWND list)
 {
+    const RECT rc = windowRect(list);
+    return {rc.right - rc.left, rc.bottom - rc.top};
+}
+
+SIZE SpanfillTransitionTest::clientSize(HWND list)
+{
     RECT rc{};
-    GetWindowRect(list, &rc);
-    return {rc.right - rc.left, rc.bottom - rc.top};
-}
-
-SIZE SpanfillTransitionTest::clientSize(HWND list)
-{
-    RECT rc{};
-    GetClientRect(list, &rc);
+    EXPECT_TRUE(GetClientRect(list, &rc)) << "no client area to measure";
     return {rc.right, rc.bottom};
 }
 
@@ -85,12 +129,13 @@
 {
     const std::vector<platform::host::SurfaceId> surfaces = host().surfaces();
     const platform::gfx::Image* pixels = surfaces.empty() ? nullptr : host().surfacePixels(surfaces.back());
-    if (pixels == nullptr)
+    if (pixels == nullptr) {
+        // Without a frame there is no evidence either way, and "no bar" alone would look like it.
+        ADD_FAILURE() << "no presented frame to look for a horizontal bar in";
         return false;
-    RECT outer{};
-    RECT top{};
-    GetWindowRect(list, &outer);
-    GetWindowRect(frame(), &top);
+    }
+    const RECT outer = windowRect(list);
+    const RECT top = windowRect(frame());
     const COLORREF window = GetSysColor(COLOR_WINDOW);
     const platform::gfx::Color background{GetRValue(window), GetGValue(window), GetBValue(window), 255};
     // Inside the border, past where the bar's arrow boxes would be.
@@ -98,7 +143,10 @@
     // Frame-relative: up past the 1-pixel border, then half a bar. With a 17-pixel bar that is 9
     // above the list's bottom edge.
     const int y = outer.bottom - top.top - 1 - GetSystemMetrics(SM_CYHSCROLL) / 2;
-    for (int x = outer.left - top.left + 1 + arrow; x < outer.right - top.left - 1 - 2 * arrow; ++x)
+    const int firstX = outer.left - top.left + 1 + arrow;
+    const int endX = outer.right - top.left - 1 - 2 * arrow;
+    EXPECT_LT(firstX, endX) << "the list is too narrow to tell a bar from its arrow boxes";
+    for (int x = firstX; x < endX; ++x)
         if (!(pixels->pixel(x, y) == background))
             return true;
     return false;
@@ -111,30 +159,47 @@
     // Kept constant so that steps count in client pixels: from 300 down to 200 by 50, with a
     // border of 2, the outer widths are 252 and 202.
     const int border = outer.cx - clientSize(list).cx;
-    const int clientHeight = clientSize(list).cy;
+    // The client's height without a horizontal bar. A bar that is up already has shortened the
+    // client, so its height is added back: 183 under a 17-pixel bar stands for 200.
+    const int barHeight = GetSystemMetrics(SM_CYHSCROLL);
+    const bool barAtStart = (style(list) & WS_HSCROLL) != 0;
+    const int fullHeight = clientSize(list).cy + (barAtStart ? barHeight : 0);
+    if (step <= 0) {
+        // The loop below would never reach downTo.
+        ADD_FAILURE() << "a shrink needs a positive step, not " << step;
+        return trace;
+    }
     platform::user::MessageSpy spy;
     for (int width = clientSize(list).cx - step; width >= downTo; width -= step) {
+        SCOPED_TRACE(::testing::Message() << "shrink step " << trace.steps + 1 << ", to a client width of "
+                                          << width << " by " << nameOf(how));
         resizeList(list, how, width + border, outer.cy);
         pump();
         ++trace.steps;
         if (presentedFrameShowsHorizontalBar(list))
             ++trace.framesWithBar;
     }
-    bool barUp = false;
+    int sizes = 0;
+    bool barUp = barAtStart;
     for (const auto& r : spy.records()) {
         if (r.hwnd != list)
             continue;
         if (r.message == WM_SIZE) {
-            // The outer height never changes during the shrink, so a client shorter by exactly one
-            // bar height means a bar is up. It stays so for later paints until another WM_SIZE
-            // says otherwise.
-            barUp = HIWORD(r.lParam) == clientHeight - GetSystemMetrics(SM_CYHSCROLL);
+            ++sizes;
+            // The outer height never changes during the shrink, so a client exactly one bar height
+            // short of its full height means a bar is up. It stays so for later paints until
+            // another WM_SIZE says otherwise.
+            barUp = HIWORD(r.lParam) == fullHeight - barHeight;
             if (barUp)
                 ++trace.barSizes;
         } else if (r.message == WM_PAINT && barUp) {
             ++trace.paintsUnderBar;
         }
     }
+    // Zero bars mean something only if the list was shrunk and told so at every step. A bar that
+    // comes and goes within a step sends more than one WM_SIZE, hence "at least".
+    EXPECT_GT(trace.steps, 0) << "a step of " << step << " does not fit above a client width of " << downTo;
+    EXPECT_GE(sizes, trace.steps) << "the list got fewer WM_SIZE than it was resized";
     return trace;
 }
 
